Value access in the registry class repeats itself. WriteString, WriteInteger and DeleteValue each spell out the same steps of fetching the old value, changing the store and preparing the undo, and both writers carry their own copy of the read-only check and its message. ReadString and ReadInteger first ask for the type, then fetch the value again, so the two answers can come from different states of the store. Each of these rules should exist once, and the type and content of a read should come from the same fetched value. Results, messages and the stored format stay as they are.

The three methods that change a value all follow one pattern. They take the store from settings(), keep s.value(fullName(name)) in before, call setValue or remove, and hand commit an undo built by restoring. WriteString, WriteInteger and DeleteValue differ only in what they put into the store, yet each of them computes fullName(name) three times and has to get the order of the steps right on its own.

That order matters. If before were fetched after setValue, the undo would put the new value back and a failed write would look like a successful one in memory. Nothing in the present shape protects against this, because restoring merely trusts the caller to pass the right old value. I want the fetch, the change and the undo to live in one function, so that a caller cannot mix them up.

restoring already contains the central rule: a valid QVariant is set, and an invalid one means that the name did not exist, so it is removed. A deletion is the same rule applied forwards, with an invalid QVariant as the new value. So I pull that decision out as assignValue and use it in both directions. replaceValue fetches the old value, calls assignValue with the new one, and returns a lambda that calls assignValue with the old one.

With that in place, DeleteValue passes QVariant() to replaceValue, and the writers pass their text. An empty string is not in danger of being taken for a deletion: a QVariant made from a QString is valid even when the string is empty or null, so WriteString with an empty value still calls setValue.

One detail needs checking, which is the evaluation order inside commit(name, replaceValue(settings(), ...)). commit works on *m_settings, and settings() may replace that object. Function arguments are fully evaluated before the body of commit runs, so by then m_settings holds the very store in which replaceValue made its change. The lambda captures key and before by copy, as the present one does, so it does not depend on temporaries of the call.

The reading side has a different kind of repetition. GetDataType first calls ValueExists and then fetches the value. ReadString calls GetDataType and fetches the value once more for the text, and for DataType::None it asks ValueExists a second time. ReadInteger also goes through GetDataType and then fetches again. Each step goes through settings(), which probably syncs with the file, so a single read repeats that work several times.

The cost is minor, but the split has a logical flaw. Suppose the value is "abc" when ReadString asks for the type, and another process writes "dword:00000005" before the second fetch. The present lines have already settled on DataType::String, the new text has no "sz:" tag, and the caller receives "dword:00000005" as if it were a string. When the type is derived from the same QVariant that is then converted, the caller gets either "abc" or the wrong-type exception, and both are correct answers.

So the classification moves into typeOfValue, which takes a QVariant instead of a name. Text that starts with kDwordPrefix is an integer, other text and byte arrays are strings, Int and LongLong are integers, and everything else is None. A missing value arrives as an invalid QVariant and lands in the default branch, so GetDataType no longer needs a separate existence check. It does still need the m_open test, because a closed key must give None and not raise anything. ConfigStatus and DlgPlandruck compare this result with DataType::String before they go on, so the answers have to stay exactly the same.

ReadString has one case that I have to keep apart. A missing value reads as an empty string, while a value that exists with an unsupported type, such as a string list, raises the exception. Testing v.isValid() would nearly do, but a store can hold an entry whose value is itself an invalid QVariant. The present code sees that such an entry exists and throws. I therefore keep asking contains once the value has turned out not to be a string, and the distinction survives.

Two examples show that ordinary results do not move. For a stored "sz:dword:5", the present ReadString gets DataType::String, fetches the text again, strips the tag and returns "dword:5". The new one fetches once, typeOfValue gives String because the text starts with "sz:", and the same strip yields "dword:5". For WriteInteger with 255, both versions store "dword:000000ff", since the formatting expression is carried over unchanged.

The error texts are the remaining copies. "Ungültiger Datentyp für '%1'" stands in both read methods, and "Fehler beim Setzen der Daten für '%1'" stands in both write methods behind the same m_readOnly test. I build the first in wrongType, which returns the exception so that the throw stays visible in the reader and the compiler knows that the path ends there. The second goes into requireWritable together with its condition. In both writers it runs after requireOpen, so a closed key is still reported before a read-only one.

I considered private member functions for all this, which would let requireWritable look at m_readOnly by itself. That would mean new declarations in the class, and none of these helpers needs access to its internals beyond one flag. Free functions in the unnamed namespace do the job and leave the class interface alone. Another option is to let WriteInteger call WriteString with the formatted text, but WriteString tags any value starting with kDwordPrefix, so 255 would end up as "sz:dword:000000ff" and read back as a string.

DeleteValue keeps its own guard. It returns false for a closed key or a read-only key, where the writers throw, and for a missing value, and a caller such as a cleanup routine can rely on that. Routing it through requireWritable would turn a quiet false into an exception, so only the part after the guard is shared.

Tests should pin the behaviour at the edges of the shared rules. Useful cases are an empty string that is written and still exists, "dword:5" and "sz:x" that survive a round trip as strings, -1 that survives as an integer, a missing value that gives "" from ReadString but an exception from ReadInteger, and GetDataType on a closed key that gives None. For a store that cannot be written, a failed overwrite should leave the old value, a failed first write should leave no value, and a failed deletion should leave the value in place, since all three now depend on replaceValue.

@@ -47,17 +47,56 @@
     return k;
 }
 
-// Takes a value back to what it was before a failed write.
-std::function<void(QSettings&)> restoring(const QString& key, const QVariant& before)
-{
+// Sets a value in the store. An invalid value stands for a name that does not exist, so the name
+// is removed.
+void assignValue(QSettings& s, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        s.setValue(key, value);
+    else
+        s.remove(key);
+}
+
+// Changes a value, or removes it when the new one is invalid, and returns the undo that takes it
+// back to what it was, for commit() to run after a failed write.
+std::function<void(QSettings&)> replaceValue(QSettings& s, const QString& key, const QVariant& value)
+{
+    const QVariant before = s.value(key);
+    assignValue(s, key, value);
     // Captures the key and the old value by copy, so the undo still works after the caller's
-    // locals are gone; an invalid old value means the name did not exist, so the undo removes it.
-    return [key, before](QSettings& s) {
-        if (before.isValid())
-            s.setValue(key, before);
-        else
-            s.remove(key);
-    };
+    // locals are gone.
+    return [key, before](QSettings& store) { assignValue(store, key, before); };
+}
+
+// Tagged text "dword:..." is an integer. Other text or bytes is a string, "sz:"-tagged text
+// included, and a native int type is an integer. Anything else, and a missing value, is None.
+TRegistry::DataType typeOfValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().startsWith(kDwordPrefix) ? TRegistry::DataType::Integer
+                                                     : TRegistry::DataType::String;
+    case QMetaType::QByteArray:
+        return TRegistry::DataType::String;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return TRegistry::DataType::Integer;
+    default:
+        return TRegistry::DataType::None;
+    }
+}
+
+// The error of a read that finds no value of the type it asks for.
+ERegistryException wrongType(const QString& name)
+{
+    return ERegistryException(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
+}
+
+// Refuses a write below a key that is open read-only.
+void requireWritable(bool readOnly, const QString& name)
+{
+    if (readOnly)
+        throw ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
 }
 
 } // namespace
@@ -212,10 +251,7 @@
 {
     if (!m_open || m_readOnly || !ValueExists(name))
         return false;
-    QSettings& s = settings();
-    const QVariant before = s.value(fullName(name));
-    s.remove(fullName(name));
-    commit(name, restoring(fullName(name), before));
+    commit(name, replaceValue(settings(), fullName(name), QVariant()));
     return true;
 }
 
@@ -244,20 +280,12 @@
     return names;
 }
 
-// Tagged text "dword:..." is an integer. Other text or bytes is a string, "sz:"-tagged text
-// included, and a native int type is an integer. Anything else, and a missing value, is None.
+// Never throws: a closed key has no values, so its names have type None like any missing value.
 TRegistry::DataType TRegistry::GetDataType(const QString& name) const
 {
-    if (!ValueExists(name))
+    if (!m_open)
         return DataType::None;
-    const QVariant v = settings().value(fullName(name));
-    if (v.typeId() == QMetaType::QString && v.toString().startsWith(kDwordPrefix))
-        return DataType::Integer;
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
-        return DataType::String;
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-        return DataType::Integer;
-    return DataType::None;
+    return typeOfValue(settings().value(fullName(name)));
 }
 
 // An integer, and a value that exists but has type None, both fall through to the exception; only
@@ -265,21 +293,19 @@
 QString TRegistry::ReadString(const QString& name) const
 {
     requireOpen();
-    switch (GetDataType(name)) {
-    case DataType::None:
-        if (ValueExists(name))
-            break;
-        return QString();
-    case DataType::String: {
-        QString text = settings().value(fullName(name)).toString();
+    const QString key = fullName(name);
+    const QSettings& s = settings();
+    // Type and text come from the same fetched value, so they always belong together.
+    const QVariant v = s.value(key);
+    if (typeOfValue(v) == DataType::String) {
+        QString text = v.toString();
         if (text.startsWith(kStringPrefix))
             text.remove(0, kStringPrefix.size());
         return text;
     }
-    case DataType::Integer:
-        break;
-    }
-    throw ERegistryException(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
+    if (!s.contains(key))
+        return QString();
+    throw wrongType(name);
 }
 
 // Tagged text holds eight hex digits: "dword:ffffffff" parses to 4294967295 and casts back to -1.
@@ -287,8 +313,8 @@
 int TRegistry::ReadInteger(const QString& name) const
 {
     requireOpen();
-    if (GetDataType(name) == DataType::Integer) {
-        const QVariant v = settings().value(fullName(name));
+    const QVariant v = settings().value(fullName(name));
+    if (typeOfValue(v) == DataType::Integer) {
         if (v.typeId() != QMetaType::QString)
             return v.toInt();
         bool ok = false;
@@ -296,7 +322,7 @@
         if (ok)
             return static_cast<int>(value);
     }
-    throw ERegistryException(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
+    throw wrongType(name);
 }
 
 // Expects m_settings to hold the store the change was just made in; every caller reaches that
@@ -319,26 +345,20 @@
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
     requireOpen();
-    if (m_readOnly)
-        throw ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
+    requireWritable(m_readOnly, name);
     // Only values that start with a tag get the string tag: "dword:5" is stored as "sz:dword:5"
     // and reads back as "dword:5", while "abc" is stored unchanged.
     const bool needsTag = value.startsWith(kDwordPrefix) || value.startsWith(kStringPrefix);
-    QSettings& s = settings();
-    const QVariant before = s.value(fullName(name));
-    s.setValue(fullName(name), needsTag ? kStringPrefix + value : value);
-    commit(name, restoring(fullName(name), before));
+    const QString text = needsTag ? kStringPrefix + value : value;
+    commit(name, replaceValue(settings(), fullName(name), text));
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
 {
     requireOpen();
-    if (m_readOnly)
-        throw ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
-    QSettings& s = settings();
-    const QVariant before = s.value(fullName(name));
+    requireWritable(m_readOnly, name);
     // Stored as eight lower-case hex digits of the unsigned bit pattern: 255 becomes
     // "dword:000000ff" and -1 becomes "dword:ffffffff".
-    s.setValue(fullName(name), kDwordPrefix + QStringLiteral("%1").arg(static_cast<uint>(value), 8, 16, QLatin1Char('0')));
-    commit(name, restoring(fullName(name), before));
-}
+    const QString text = kDwordPrefix + QStringLiteral("%1").arg(static_cast<uint>(value), 8, 16, QLatin1Char('0'));
+    commit(name, replaceValue(settings(), fullName(name), text));
+}
